The packer sets up each compressor in two places: once for members packed in memory and once for large files packed as a stream. The zlib parameters, the LZMA filter list and the sequence that produces the LZMA header are all written out twice. Changing one place and missing the other would make small and large members of one archive use different settings, with no error to show it. Please have the zlib settings and the LZMA setup each stated once and used by both paths. Archives must stay byte for byte the same, and failures must be reported as they are now.

The packer has two routes into each compressor. As I know the program, files up to 4 MB are jobs that worker threads pack whole, and larger ones are read by pieces and go through a zlib or liblzma stream. Both routes are meant to give the same kind of data at a given level, but each one spells out its own compressor setup.

For zlib, `OpenDeflater` calls `deflateInit2` with window bits of -15, memory level 8 and the default strategy, and a comment there explains the values. `OpenStream` repeats the same call with the same values and no comment. For LZMA, `LzmaCompress` and `OpenStream` each declare an `lzma_options_lzma`, call `LzmaFilterFor`, build the same two-element filter array and call `LzmaHeader`. The two helpers already share the arithmetic, but each caller still has to join them in the right order and repeat the array that links them.

This matters because nothing would notice a divergence. If someone raised the memory level in `OpenDeflater` alone, or added an LZMA option in one caller only, both streams would still be valid and would extract. The archive would simply be packed under two sets of settings, depending on the size of each file. Stating the setup once removes that possibility.

For LZMA I want one function, `SetUpLzma`, that takes the level and the member's size, fills in the options and the filter chain, and writes the header. Neither caller uses the filters without the header, so `LzmaFilterFor` and `LzmaHeader` have no reason to stay separate. The header's properties are encoded from the first filter, so producing both in one step also ensures that they describe the same encoder.

The one hazard is a pointer. The first `lzma_filter` points to the options, so returning a chain by value from a function with local options would leave that pointer dangling. I therefore put the options and the chain side by side in a struct, `LzmaFilters`, which the caller declares and the function fills in place. Copying the struct would leave the copy's chain pointing at the first one's options, so its comment says that it is not copied. Both callers only need it as a local variable.

For zlib a small `StartZlib` is enough: it clears the `z_stream` and calls `deflateInit2`. `OpenDeflater` clears its stream with `memset` today, so that moves into the helper together with the comment on the parameters. The stream in `OpenStream` is probably zeroed by its declaration already, and clearing it again before initialisation is harmless. I considered routing the in-memory members through the streaming coder as well, which would leave one setup by itself. That would give up libdeflate and `lzma_raw_buffer_encode` for those members and could change the bytes written, which is far more than this duplication justifies.

Order matters in `LzmaCompress`, because it writes the header straight into the output buffer. The test `capacity <= kLzmaHeaderSize` has to stay first in the condition, so that a buffer too small for the header is never written to. With a capacity equal to `kLzmaHeaderSize`, the present code returns 0 before it touches `out`, and the new condition does the same because `SetUpLzma` stands to the right of the `||`. In `OpenStream` the header still goes into a local array first, and is copied to `*header` only after `lzma_raw_encoder` has succeeded.

Two inputs show that the dictionary size is unaffected. Take a member of 100000 bytes at level 6, where liblzma's preset asks for 8 MiB. The cap of 16 MiB leaves that as it is, and the member's size then brings it down to 100000, which is the value the header carries both before and after. For a 100 MiB file at level 9 the preset asks for 64 MiB, the cap makes it 16 MiB, and the file's size does not reduce it further. `SetUpLzma` keeps the same two `std::min` steps, so the results are identical.

Failures keep their meaning too. A rejected preset or a failed properties encoding still makes `LzmaCompress` return 0 and `OpenStream` return false, and `zlibReady` is still true only when `deflateInit2` returned `Z_OK`. The messages given for these results are produced by the callers, which have no need to change.

A test should compare whole archives, since the promise is about bytes. Without a password, because encryption adds random bytes, it should build a tree with one file below and one above the 4 MB limit, using deflate at level 6 and LZMA at levels 6 and 9, and expect the same output as the present program gives. A second check can read the LZMA properties of both members and confirm that their first byte matches, and that each dictionary size follows from the level and the member's size.

@@ -134,30 +134,37 @@
 // workers' jobs, need no more than 4 MB) and what the module allocates.
 constexpr uint32_t kMaxLzmaDictionary = 16u << 20;
 
-static bool LzmaFilterFor(int level, uint64_t size, lzma_options_lzma* options) {
-  if (lzma_lzma_preset(options, static_cast<uint32_t>(level))) return false;
-  uint64_t dictionary = std::min<uint64_t>(options->dict_size, kMaxLzmaDictionary);
+// liblzma's filters for one member. The chain points to the options beside
+// it, so the struct is filled in place and not copied.
+struct LzmaFilters {
+  lzma_options_lzma options;
+  lzma_filter chain[2];
+};
+
+// Sets the filters up for a member of this size at the level, and writes
+// the header that goes in front of their stream (kLzmaHeaderSize bytes).
+// Members packed in memory and large files both start here.
+static bool SetUpLzma(LzmaFilters* filters, int level, uint64_t size, uint8_t* header) {
+  lzma_options_lzma& options = filters->options;
+  if (lzma_lzma_preset(&options, static_cast<uint32_t>(level))) return false;
+  uint64_t dictionary = std::min<uint64_t>(options.dict_size, kMaxLzmaDictionary);
   dictionary = std::min<uint64_t>(dictionary, std::max<uint64_t>(size, LZMA_DICT_SIZE_MIN));
-  options->dict_size = static_cast<uint32_t>(dictionary);
-  return true;
-}
-
-static bool LzmaHeader(const lzma_filter* filters, uint8_t* header) {
+  options.dict_size = static_cast<uint32_t>(dictionary);
+  filters->chain[0] = {LZMA_FILTER_LZMA1, &options};
+  filters->chain[1] = {LZMA_VLI_UNKNOWN, nullptr};
   header[0] = LZMA_VERSION_MAJOR;
   header[1] = LZMA_VERSION_MINOR;
   WriteLe16(header + 2, kLzmaPropertiesSize);
-  return lzma_properties_encode(&filters[0], header + 4) == LZMA_OK;
+  return lzma_properties_encode(&filters->chain[0], header + 4) == LZMA_OK;
 }
 
 // The member's data as it goes into the archive (header and stream), or 0
 // when it does not fit in capacity bytes.
 static size_t LzmaCompress(int level, const uint8_t* data, size_t length, uint8_t* out, size_t capacity) {
-  lzma_options_lzma options;
-  if (capacity <= kLzmaHeaderSize || !LzmaFilterFor(level, length, &options)) return 0;
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (!LzmaHeader(filters, out)) return 0;
+  LzmaFilters filters;
+  if (capacity <= kLzmaHeaderSize || !SetUpLzma(&filters, level, length, out)) return 0;
   size_t at = kLzmaHeaderSize;
-  if (lzma_raw_buffer_encode(filters, nullptr, data, length, out, &at, capacity) != LZMA_OK) return 0;
+  if (lzma_raw_buffer_encode(filters.chain, nullptr, data, length, out, &at, capacity) != LZMA_OK) return 0;
   return at;
 }
 
@@ -193,6 +200,13 @@
   bool zlibReady = false;
 };
 
+// Starts a zlib stream, for a worker's members or for a large file: raw
+// deflate (negative window bits), 32 KB window, zlib's default memory.
+static bool StartZlib(z_stream* z, int level) {
+  memset(z, 0, sizeof *z);
+  return deflateInit2(z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
 static bool OpenDeflater(Deflater* d, int level) {
   if (d->method == kMethodLzma) return true;  // liblzma's buffer encoder needs nothing kept
   d->library = kLibraryForLevel[level];
@@ -205,9 +219,7 @@
     d->libdeflate = libdeflate_alloc_compressor(level);
     return d->libdeflate != nullptr;
   }
-  memset(&d->zlib, 0, sizeof d->zlib);
-  // Raw deflate (negative window bits), 32 KB window, zlib's default memory.
-  d->zlibReady = deflateInit2(&d->zlib, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  d->zlibReady = StartZlib(&d->zlib, level);
   return d->zlibReady;
 }
 
@@ -485,12 +497,10 @@
 static bool OpenStream(StreamCoder* s, uint16_t method, int level, uint64_t size, std::string* header) {
   s->method = method;
   header->clear();
-  if (method == kMethodDeflated) return deflateInit2(&s->zlib, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-  lzma_options_lzma options;
-  if (!LzmaFilterFor(level, size, &options)) return false;
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  if (method == kMethodDeflated) return StartZlib(&s->zlib, level);
+  LzmaFilters filters;
   uint8_t bytes[kLzmaHeaderSize];
-  if (!LzmaHeader(filters, bytes) || lzma_raw_encoder(&s->lzma, filters) != LZMA_OK) return false;
+  if (!SetUpLzma(&filters, level, size, bytes) || lzma_raw_encoder(&s->lzma, filters.chain) != LZMA_OK) return false;
   header->assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
   return true;
 }
